The tests for the answers to a world that asks to read the files beside it say little about what is written down. They should pin that a world has one kept line, a yes with the digest of the file as it is now, after a first yes, a later yes to a different file at the same path, and the viewer's own save. They should also pin that deleting a line takes back that yes alone, that this run's answer goes before a kept one, and that neither a no nor an outdated yes passes to a saved file. Users rely on this record for consent.

The promise behind these tests is about consent. A yes belongs to the bytes of one world file, and it survives between runs only as a line in WORLD_READ_ANSWERS_FILE. The header describes that line as the hash of the path, then yes, the digest and the path, with one line a world. The cases mostly ask WorldReadAnswer what it thinks, and the written file gets only loose attention. I want the record itself pinned as firmly as the answers.

The check after the first yes shows the looseness. It searches the whole text of Answers() for the digest, a space and the path. It would pass if the path had two lines, and it would pass if the word before the digest were something other than yes. Suppose the file held one line for GAME.ZWD with the current digest and another with an older digest. The present search finds the current pair and succeeds, although the header allows only one line for that world.

I therefore want a fixture helper that collects the lines naming a world, and a second one that is true when there is exactly one such line and it holds yes, the digest of the file now, and the path. For the two-line example the collected size is 2, so the second helper answers false. For a single current line it answers true. This implies everything the old search demanded, so replacing that search loses nothing.

I considered comparing the whole file with an expected text. That would tie the tests to the key's exact spelling, the order of entries and any spacing or heading, none of which matters to the promise. I also considered computing the path's hash in the test through NameHash. The header does not say that this particular function makes the key, so I would be guessing. Looking for the yes, the digest and the path is as strict as the documentation supports.

Matching a line by a space followed by the path has one consequence: a path that is the beginning of another matches both. The save test uses other and other with ".saved" appended. There the effect is welcome, because an empty result for other says that neither of the two has a line. In the places where I expect exactly one line, the world names are GAME.ZWD and COPY.ZWD, and neither begins the other.

The first test stops once a no has been forgotten and the text holds no written no. It does not go on to what happens when the user says yes to the different file now at that path. That is where a stale line could linger beside a fresh one. After SetWorldReadAnswer(game, true), I expect one line with the new digest and an answer of 1 in the next run. The stored no is still checked first, so this addition leaves that check alone.

In the save test, the answers after a save in place and a save under a new name are both expected to be 1. That shows that a usable yes exists, but it does not show that the old digest has gone from the file. Checking the record for game and for copy closes that. For game the bytes went to "version 2, saved by the viewer", so its single line must carry the digest of those bytes. For copy a line must have appeared with its own path.

The end of the same test covers a world that never had a yes, but the neighbouring situation deserves a case too: a yes is kept for the path, yet the file there is now another one. I can reuse moved, whose answer is 1 at that point. That call also makes the kept yes count for this run, so I have to call ForgetWorldReadAnswers after writing the hostile bytes and before RenewWorldReadYes. Without that, the test would ask about this run's answer instead of the mismatched digest. The file saved from it must then be answered -1 and have no line.

The order of precedence needs its own case. The header says that this run's answer comes first and a kept yes second. With a kept yes for game, a new run and then a no, WorldReadAnswer must give 0, not 1. Within one run, a no followed by a yes must give 1. The same test starts with a world that has only a no and saves it as copy. Neither path may get a line, and copy must be -1 in the next run.

I deliberately leave one question out of that test: whether a no erases a yes that was kept earlier for the same bytes. The header says that the next run asks again after a no, but it does not spell out what becomes of an older line. An assertion there would rest on my reading and not on a clear statement, so the test ends at the 0 of the current run.

The header also says that removing the line takes the yes back, which is the user's way to withdraw consent. The test gives a yes to two worlds, rewrites the file without the line naming GAME.ZWD, and starts a new run. The expected answers are -1 for game and 1 for other. The second value matters, because a file that had become unreadable would also give -1 for game. Rewriting it line by line keeps whatever else the file contains and does not depend on a newline after the last entry.

That test needs to write to the file that Answers() reads, so the path moves into a small fixture function used by both. The line splitting needs sstream and the collected lines need vector, both from the standard library. The rest builds on WriteTextFile, ForgetWorldReadAnswers and the functions under test. I expect the new cases to hold with the program as it stands, because each follows from what the header states. Each check on the written record prints Answers(), so a failure shows the record itself.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/test_folder.h"
 #include "platform/world_files.h"
@@ -27,7 +29,23 @@
     setenv("ORVANE_DATA_DIR", saved_.c_str(), 1);
     std::filesystem::remove_all(root_);
   }
-  std::string Answers() const { return ReadTextFile(ViewerDataFolder() + "/" + WORLD_READ_ANSWERS_FILE); }
+  std::string AnswersPath() const { return ViewerDataFolder() + "/" + WORLD_READ_ANSWERS_FILE; }
+  std::string Answers() const { return ReadTextFile(AnswersPath()); }
+  // The kept lines that name the world file `world` (or a path it begins).
+  std::vector<std::string> KeptLines(const std::string& world) const {
+    std::vector<std::string> kept;
+    std::istringstream answers(Answers());
+    for (std::string line; std::getline(answers, line);) {
+      if (line.find(" " + world) != std::string::npos) kept.push_back(line);
+    }
+    return kept;
+  }
+  // Whether one line is kept for `world`, a yes to the file as it is now.
+  bool OneYesKeptFor(const std::string& world) const {
+    const std::vector<std::string> kept = KeptLines(world);
+    return kept.size() == 1 &&
+           kept[0].find("yes " + WorldFileDigest(world) + " " + world) != std::string::npos;
+  }
 
   std::string root_, saved_;
 };
@@ -42,7 +60,7 @@
   SetWorldReadAnswer(game, true);
   ForgetWorldReadAnswers();
   EXPECT_EQ(WorldReadAnswer(game), 1) << "kept for the next run";
-  EXPECT_NE(Answers().find(WorldFileDigest(game) + " " + game), std::string::npos) << Answers();
+  EXPECT_TRUE(OneYesKeptFor(game)) << Answers();
 
   WriteTextFile(game, "a hostile world under the same name");
   ForgetWorldReadAnswers();
@@ -53,6 +71,12 @@
   ForgetWorldReadAnswers();
   EXPECT_EQ(WorldReadAnswer(game), -1) << "a no is this run's only";
   EXPECT_EQ(Answers().find("no "), std::string::npos) << Answers();
+
+  // A yes to the world now at the path takes the place of the older one.
+  SetWorldReadAnswer(game, true);
+  EXPECT_TRUE(OneYesKeptFor(game)) << Answers();
+  ForgetWorldReadAnswers();
+  EXPECT_EQ(WorldReadAnswer(game), 1);
 }
 
 // When the viewer saves the world the user said yes to, the yes follows the
@@ -73,6 +97,8 @@
   ForgetWorldReadAnswers();
   EXPECT_EQ(WorldReadAnswer(game), 1) << "saved in place";
   EXPECT_EQ(WorldReadAnswer(copy), 1) << "saved under a new name";
+  EXPECT_TRUE(OneYesKeptFor(game)) << Answers();
+  EXPECT_TRUE(OneYesKeptFor(copy)) << Answers();
 
   // In a new run, a world whose yes is kept is saved under a new name
   // without having asked: the kept yes still matches the file it left.
@@ -85,6 +111,59 @@
   ForgetWorldReadAnswers();
   EXPECT_EQ(WorldReadAnswer(moved), 1);
   EXPECT_EQ(WorldReadAnswer(other + ".saved"), -1) << "no yes to pass on";
+  EXPECT_TRUE(KeptLines(other).empty()) << Answers();
+
+  // The yes kept for this path was for version 3, not for the file there now.
+  WriteTextFile(moved, "a hostile world under the same name");
+  ForgetWorldReadAnswers();
+  const std::string hostile = root_ + "/Downloads/HOSTILE.ZWD";
+  WriteTextFile(hostile, "saved from the hostile world");
+  RenewWorldReadYes(moved.c_str(), hostile.c_str());
+  ForgetWorldReadAnswers();
+  EXPECT_EQ(WorldReadAnswer(hostile), -1) << "another file's yes is not passed on";
+  EXPECT_TRUE(KeptLines(hostile).empty()) << Answers();
+}
+
+// This run's last answer goes before a kept yes, and a no passes no yes on
+// to the file the viewer saves.
+TEST_F(WorldReadAnswers, ThisRunsAnswerGoesFirst) {
+  const std::string game = root_ + "/Downloads/GAME.ZWD";
+  const std::string copy = root_ + "/Downloads/COPY.ZWD";
+  WriteTextFile(game, "version 1");
+  WriteTextFile(copy, "version 1");
+  SetWorldReadAnswer(game, false);
+  RenewWorldReadYes(game.c_str(), copy.c_str());
+  EXPECT_TRUE(KeptLines(game).empty()) << Answers();
+  EXPECT_TRUE(KeptLines(copy).empty()) << Answers();
+  ForgetWorldReadAnswers();
+  EXPECT_EQ(WorldReadAnswer(copy), -1);
+
+  SetWorldReadAnswer(game, false);
+  SetWorldReadAnswer(game, true);
+  EXPECT_EQ(WorldReadAnswer(game), 1) << "the run's last answer";
+  ForgetWorldReadAnswers();
+  SetWorldReadAnswer(game, false);
+  EXPECT_EQ(WorldReadAnswer(game), 0) << "before the kept yes";
+}
+
+// The user takes a yes back by removing its line; the other worlds keep theirs.
+TEST_F(WorldReadAnswers, RemovingTheLineTakesTheYesBack) {
+  const std::string game = root_ + "/Downloads/GAME.ZWD";
+  const std::string other = root_ + "/Downloads/OTHER.ZWD";
+  WriteTextFile(game, "one world");
+  WriteTextFile(other, "another world");
+  SetWorldReadAnswer(game, true);
+  SetWorldReadAnswer(other, true);
+
+  std::string rest;
+  std::istringstream answers(Answers());
+  for (std::string line; std::getline(answers, line);) {
+    if (line.find(" " + game) == std::string::npos) rest += line + "\n";
+  }
+  WriteTextFile(AnswersPath(), rest);
+  ForgetWorldReadAnswers();
+  EXPECT_EQ(WorldReadAnswer(game), -1) << Answers();
+  EXPECT_EQ(WorldReadAnswer(other), 1) << Answers();
 }
 
 // The digest is of the file's bytes and of a regular file only.
